bench_workbook deletes its workbooks when it ends, so one that opens slowly or gives wrong rows cannot be profiled or inspected afterwards. Add a --keep-files option that leaves them on disk, the full-sheet workbook included, and prints their directory. Runs without it still clean up.

The workbooks live in `dir`, a `QTemporaryDir` local to `main`. Its destructor removes the directory with everything in it, because auto-removal is on by default. The full-sheet workbook goes even earlier: `QFile::remove(full)` deletes it right after its figure is reported, whether or not `same` is true. That makes sense for routine runs, but anyone who wants to run a profiler on a slow workbook, or look inside one that came back with other rows, has nothing left to open.

I keep the temporary directory and switch off its auto-removal when `--keep-files` is given. An option that takes a destination path would need its own argument parsing and rules for a directory that is missing or already holds files, whereas `QTemporaryDir` already picks a fresh, unique place. The path is printed as soon as the directory exists, so it comes before the table. Turning auto-removal off at that same point also means that an early return from `main` leaves the files in place, which is when they are most useful. The explicit removal of `full` has to become conditional too, otherwise the largest legitimate workbook would be missing from the kept directory.

Today an unrecognised argument falls through to `argument.toInt()`, so `--keep-files 10000` gives `counts` the values 0 and 10000, and the files are still deleted. With the option recognised, `counts` holds only 10000 and the directory stays. Likewise, `--hostile-only --keep-files` currently puts a 0 into `counts`; afterwards `counts` stays empty, as with `--hostile-only` alone.

Without the option, both the automatic removal and the removal of `full` behave as they do now, and no extra line is printed. Kept files take disk space until the user deletes them, so the usage comment says that this is left to the user. A check by hand should run the program with and without the option and confirm that the printed directory exists with `full.xlsx` in it in the first case, and that no directory remains in the second.

@@ -6,7 +6,10 @@
 // the same cells itself (its streaming mode, texts prepared beforehand) in the same run; and
 // the time hostile files take to be refused or read.
 //
-// Run: bench_workbook [--no-openpyxl] [--hostile-only] [rows...]    (default 10000 100000)
+// Run: bench_workbook [--no-openpyxl] [--hostile-only] [--keep-files] [rows...]
+//      (default 10000 100000)
+// With --keep-files the workbooks stay in their temporary directory, whose path is printed,
+// for a profiler or another program to open; removing them is then left to the user.
 
 #include <algorithm>
 #include <clocale>
@@ -324,17 +327,25 @@
   QList<int> counts;
   bool withOpenpyxl = true;
   bool hostileOnly = false;
+  bool keepFiles = false;
   for (const QString& argument : app.arguments().mid(1))
     if (argument == QLatin1String("--no-openpyxl"))
       withOpenpyxl = false;
     else if (argument == QLatin1String("--hostile-only"))
       hostileOnly = true;
+    else if (argument == QLatin1String("--keep-files"))
+      keepFiles = true;
     else
       counts.append(argument.toInt());
   if (counts.isEmpty() && !hostileOnly)
     counts = {10000, 100000};
   const QString python = withOpenpyxl && !hostileOnly ? pythonWithOpenpyxl() : QString();
   QTemporaryDir dir;
+  // Settled before anything is measured, so that a run that fails leaves its files too.
+  if (keepFiles) {
+    dir.setAutoRemove(false);
+    std::printf("the workbooks are kept in %s\n", qPrintable(dir.path()));
+  }
   bool withinBudget = true;
 
   std::printf("%8s  %9s %9s %6s  %9s %9s %6s\n",
@@ -448,7 +459,8 @@
             .arg(open, 0, 'f', 2)
             .arg(BenchSupport::peakMemoryKiB() / 1024),
         same);
-    QFile::remove(full);
+    if (!keepFiles)
+      QFile::remove(full);
   }
 
   for (const HostileFile& hostile : makeHostileFiles(dir)) {
